RunProgram waits for its child with no upper bound, so a helper program that hangs also hangs the program that called it. We want an opt-in time limit that a user or administrator can set from outside through the environment variable ZELKLIB_PROGRAM_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 86400. A child still running when the time is up should be ended together with the processes in its group, and reported like any child ended by a signal, with the output collected so far. When the variable is unset or holds any other value, runs should behave as they do today.

RunProgram has two places where it can block for as long as the child likes. With captureOutput set, the loop around read leaves only at end of file or on a read error other than EINTR. After that, waitpid is called with options 0, which blocks until the child ends. Neither place looks at a clock, so a stuck child holds the calling thread indefinitely.

This matters because the programs being run are not ours. I know that the scheme handler runs xdg-mime, once with its output captured and once without, and that the framework code runs an installer. The captured run can get stuck in read and the other one in waitpid, so a limit that covers only the reading would solve half of the problem.

The limit has to be opt-in. A desktop query should finish in seconds, while an installer may rightly need many minutes, so I can't choose a built-in default that suits both. The parameters of RunProgram are declared in its header, and adding one would also force each caller to pick a number. An environment variable leaves the signature alone and puts the decision with the person who knows the machine. The price is that one value applies to each run in the process, so whoever sets it must allow for the slowest program.

I read the value strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxTimeoutSeconds, which is 86400. Anything else means no limit. For example, "30s" parses as 30 but stops at the "s", so parsed.ptr is not the end of the text and the run stays unlimited. "0", "-5" and an empty value also leave it unlimited. Treating "0" as an immediate deadline would kill each child at once, which nobody wants from a typo. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes.

For the captured case, the natural tool is poll on pipeFds[0] before each read, with the time that is left as its timeout. The deadline must be checked before polling, not only when poll times out. A child that writes without pause keeps the pipe readable, so a loop that trusted poll alone would keep reading past the deadline for as long as the output continues. readableBefore therefore computes the remaining time first and returns false when nothing is left. It rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a string of zero-length polls.

When poll is interrupted by a signal, readableBefore tries again with a freshly computed remainder, so signals cannot stretch the limit. If poll fails for another reason, it returns true and leaves the outcome to read, whose existing error handling then applies.

waitpid has no timeout of its own. I considered a SIGCHLD handler or an alarm, but library code should not take over signal handling that belongs to the host program. Calling waitpid with WNOHANG and sleeping 10 milliseconds between attempts is plain and portable. It can delay the return of a limited run by about one such pause, which is small next to a limit counted in seconds. Without a deadline the options argument remains 0, so the unlimited wait blocks in the kernel as it does now.

Killing only the direct child is not enough. xdg-mime is typically a shell script, and what hangs is then probably a program that the script started; killing the shell would leave that program behind. SpawnSetup already carries spawn attributes, so for a limited run I request POSIX_SPAWN_SETPGROUP with group 0. The child then leads its own process group, and kill(-pid, SIGKILL) reaches every process still in it. A process that has moved itself to another group escapes this. The new group also has a side effect: an interrupt typed at the terminal no longer reaches the child of a limited run directly. That is why I set it only when a limit is in force.

The order of killing and reaping is important. The kill happens only after waitpid has returned 0, while the child is unreaped, so its pid cannot yet have been reused for something else. After the kill I reset deadline, which makes the next waitpid a blocking one that collects the status. WIFEXITED is false for a killed child, so exitCode becomes -1 through the line that already sets it. The header documents -1 for a child that ended by a signal, so callers need no new case, and nullopt does not acquire an additional meaning.

One case needs a deliberate choice. A child may finish normally while a background process that it started still holds the pipe open. Today the read goes on until that process closes its copy. With a limit, reading stops at the deadline, and the first waitpid then reaps the finished child. Its own exit code is reported along with the text read so far, and nothing is killed. That seems right to me, because the child did not overrun; only its leftover did.

Take the limit "5" and a captured child that prints "started", sleeps for 60 seconds and exits with 0. At present the variable has no effect, the read loop waits for end of file, and the caller gets exitCode 0 after about 60 seconds. With the limit, the text is read at once, readableBefore returns false after about 5 seconds, the pipe is closed, and the group is killed. The caller gets exitCode -1 and the output "started" with its newline. The same child without capture takes the waitpid path and gives -1 with empty output.

The deadline is taken from steady_clock right after the spawn has succeeded, so a change of the system time does not move it, and reading and waiting share one budget. The comment at the top of the file says that the pipe is read to its end, which a limited run may not do, so it has to describe the limit as well.

Tests should pin down both ways of blocking. With the variable set to 1, a shell that echoes a word and then sleeps for 30 seconds should return well before the sleep is over, with exitCode -1, and with the word in output when captured. A child that writes endlessly should also be ended. A short program under a generous limit should keep its exit code and its full output, and with "30s" a child that sleeps for two seconds should still exit normally. Each test should restore the variable afterwards, since it is read on every call.

@@ -3,18 +3,27 @@
  * FindProgram passes this process's PATH, or a fixed default when it is unset, to FindOnPath. The
  * path it finds suits RunProgram, since posix_spawn there searches no PATH. RunProgram connects
  * the child's standard input to /dev/null and its standard output to a pipe or to /dev/null, reads
- * the pipe to its end, then reaps the child.
+ * the pipe to its end, then reaps the child. When ZELKLIB_PROGRAM_TIMEOUT_SECONDS holds a whole
+ * number from 1 to 86400, reading stops after that many seconds, and a child still running then is
+ * killed together with its process group.
  */
 #include "zelklib/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +33,42 @@
 // Output past this size is read but dropped; the check comes before each append, so the text can
 // exceed it by less than one 4096-byte read.
 constexpr std::size_t kMaxOutputBytes = 1u << 20;
+
+// The environment variable with the time limit, in whole seconds, for one RunProgram call.
+constexpr const char* kTimeoutVariable = "ZELKLIB_PROGRAM_TIMEOUT_SECONDS";
+
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// waitpid takes no time limit, so a wait with a deadline asks again after this pause.
+constexpr std::chrono::milliseconds kWaitPause{10};
+
+using Clock = std::chrono::steady_clock;
+
+// nullopt means no limit: the variable is unset or is not a whole number in the allowed range.
+std::optional<std::chrono::seconds> timeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed, even if there is
+// more to read, so a child that never stops writing is limited too.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read that follows decides
+  }
+}
 
 // stat follows links, so a link to an executable regular file counts; folders and files without
 // execute permission do not.
@@ -80,6 +125,13 @@
   // the read loop sees end of file once that copy is closed.
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   SpawnSetup setup;
+  const auto timeout = timeoutFromEnvironment();
+  if (timeout) {
+    // The child leads a process group of its own, so that the kill at the deadline also reaches
+    // the programs it started, e.g. those of a shell script.
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+  }
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   if (captureOutput) {
     posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 1);
@@ -106,10 +158,14 @@
     if (captureOutput) close(pipeFds[0]);
     return std::nullopt;
   }
+  // Reading and waiting share this one deadline.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   ProgramOutcome outcome;
   if (captureOutput) {
     char buffer[4096];
     while (true) {
+      if (deadline && !readableBefore(pipeFds[0], *deadline)) break;
       const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -121,9 +177,18 @@
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure gives nullopt even though the
-  // child was started.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  // child was started. With a deadline waitpid does not block and gives 0 while the child runs.
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return std::nullopt;
+    } else if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(kWaitPause);
+    } else {
+      kill(-pid, SIGKILL);
+      deadline.reset();  // the next waitpid blocks until the killed child can be reaped
+    }
   }
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
